The tests for one player's kill table are weaker than those for the whole game's kill table. The show-all test checks only the head row, one victim row and a cell total. The tournament test would pass on empty output. The single-cause test leaves out causes 4, 6, 8, 10 and 12. Direct and splash kills adding up in one cell, and a table for a player other than the first, also need coverage. Please make these checks compare the complete HTML, so that a misplaced count or missing row fails. The writers themselves must stay unchanged.

The opening comment promises that the kill-table writers are checked byte for byte, against strings assembled from head, row, cell and diagonal. Those helpers describe the markup of write_kill_table. For write_player_kill_table only cell is of use, so the tests of that writer spell out their tr and td tags by hand. That is tedious, and it is probably why some of them settle for a partial comparison.

ShowAllGivesNineColumns shows the effect. It compares the text up to the first "</tr>\n" exactly, then searches for Ranger's row, then counts 36 occurrences of "<td align=center>". Nothing there looks at the values in the rows for Bones or Crash. If the writer put Bones' 2 under Plasma instead of Railgun when show_all is set, the head would still match, Ranger's row would still be found and the total would still be 36.

The tournament check is weaker still. It only requires that html.find("Crash") returns npos. For an empty string find also returns npos, so a writer that produced nothing at all for a tournament would pass. The check should also state what remains once the waiting player is left out: the head row and the rows of Bones and Ranger, with their counts.

The table of causes in SplashOnlyWeaponsAreShown holds 5, 7, 9, 13, 1, 2, 3 and 11. The weapon causes run from 1 to 13, so 4, 6, 8, 10 and 12 are absent. Four of these are the direct-hit causes of the weapons that also have splash, and 10 is the railgun. The comment in that test speaks of both splash and direct hits, yet for those four weapons only the splash half is tried.

I start with two helpers for this writer, weapon_heads and victim_row. The first builds the head row from a colour and a list of weapon labels. The second builds one victim's row from the row colour, the name cell's colour, the name and the counts. With them a whole table is a few short expressions, so comparing all of it costs no more than searching for a fragment.

The head row has a quirk that weapon_heads must keep. With a head colour, the expected text is the tr tag followed directly by the corner cell. Without a colour, there is a line feed between "<tr>" and that cell. A victim row has the line feed in both cases. I therefore put the line feed only into the branch for a null colour in weapon_heads, and I say so in its comment, because otherwise it looks like a mistake.

I considered extending the existing row helper instead. It begins by closing the previous row and fixes a height and a small element, none of which occurs in the player's table. A shared helper would need flags for all of that and would be harder to read than two separate ones. Plain std::initializer_list parameters suffice for the labels and counts, and the string header already provides that type, so no new include is needed.

Colours need some care. The comment above kNeutral and kSuicide explains that the expected strings use literals, so that a changed constant does not silently change the expectation too. victim_row takes its colours as arguments, so that protection now depends on the tests passing literals to it. I pass "#C0C0C0" and "#808080" directly and reword the comment to say exactly that. The opening comment also has to name the new helpers.

For the show-all table, the complete expectation is the nine heads followed by three rows. Bones has 2 in the seventh column, Ranger has 2 in the fifth and Crash has 1 in the fifth, with zeros elsewhere. The order Bones, Ranger, Crash is the one that OnlyTheWeaponsThePlayerUsed already pins for the same game. Full equality covers the old head comparison, the search for Ranger's row and the count of 36, so keeping those three separately would add nothing.

With the hypothetical misplaced 2 for Bones, the present checks accept the row 0, 0, 0, 0, 0, 2, 0, 0, 0. The new comparison expects 0, 0, 0, 0, 0, 0, 2, 0, 0 and fails. For the tournament, empty output passes today. Under the new comparison it fails, because the expected text begins with the Rocket and Railgun heads and goes on with Bones at 0 and 2 and Ranger at 2 and 0.

The single-cause test then goes through causes 1 to 13 in order, each with the label of its weapon, and I rename it because it is no longer about splash alone. An event with cause 4 must give a table with just the Grenade head, 0 in P's row and 1 in V's row, exactly as cause 5 does. The expected string comes from the helpers but remains the same text for the eight causes already there.

Trying causes one at a time cannot show that a direct hit and a splash hit are added together. A writer that used the splash count only when there were no direct hits would pass every single-cause case. So I add a game where P hits V with both causes of each splash weapon, and with cause 7 twice. The Grenade, Rocket, Plasma and BFG cells must read 2, 3, 2 and 2. The events are pushed out of order, so the column order cannot come from the order of events. The header describes the cells as kills by victim and weapon, so a sum is the right expectation.

The remaining gap is the player argument. The tables touched here are all requested for position 0, so a writer that always read the first player's events would satisfy them. I take the Ranger game, give Bones at position 2 one shotgun kill of Ranger, and ask for position 2. The only head must be Shotgun, and the rows must read Bones 0, Ranger 1 and Crash 0. Any Rocket or Railgun column would mean that Ranger's events had leaked in.

I leave the team-colour half of the last test as it is. It searches for each row's opening separately, and an exact comparison there would also fix the order of players in a team game. That order probably follows frags as elsewhere, but it has to be checked against the ranking code before a test relies on it. The other expectations use deathmatch or tournament games, where the neighbouring tests already settle the order. Nothing in the writers changes, only what the tests demand of them.

@@ -1,6 +1,7 @@
 /*
  * Checks that the kill-table writers produce exact HTML, byte for byte, by comparing html_of's
- * captured output with strings assembled from head, row, cell and diagonal. Each helper mirrors
+ * captured output with strings assembled from head, row, cell and diagonal for the kill table, and
+ * from weapon_heads, victim_row and cell for one player's kills. Each helper mirrors
  * one fragment sequence that write_kill_table or write_player_kill_table emits, so a change to a
  * writer's markup needs the matching change here. Games come from make_game and add_player;
  * per-weapon events come from game_player_push_event.
@@ -29,8 +30,8 @@
   return n;
 }
 
-// The helpers below spell these colours out as literals, so changing a constant here does not
-// change what they expect.
+// head, row and diagonal spell these colours out as literals, and the tests pass literals to
+// victim_row, so changing a constant here does not change what is expected.
 constexpr const char* kNeutral = "#C0C0C0";
 constexpr const char* kSuicide = "#FFFF00";
 
@@ -55,6 +56,29 @@
 // The suicide cell on the diagonal, in the suicide colour.
 std::string diagonal(int count) {
   return "<td align=center bgcolor=\"#FFFF00\">" + std::to_string(count) + "</td>";
+}
+
+// The head row of one player's table: the corner cell, then one cell per weapon column. Only the
+// "<tr>" without a colour is followed by a line feed; a null color asks for that form.
+std::string weapon_heads(const char* color, std::initializer_list<const char*> weapons) {
+  std::string html = color ? std::string("<tr bgcolor=\"") + color + "\">" : "<tr>\n";
+  html += "<td> </td>";
+  for (const char* weapon : weapons)
+    html += std::string("<td align=center>") + weapon + "</td>";
+  return html + "</tr>\n";
+}
+
+// One victim's row of one player's table: the name cell, then one count per weapon column. A null
+// color or name_color leaves that bgcolor out.
+std::string victim_row(const char* color, const char* name_color, const char* name,
+                       std::initializer_list<int> counts) {
+  std::string html = color ? std::string("<tr bgcolor=\"") + color + "\">\n" : "<tr>\n";
+  html += name_color ? std::string("<td bgcolor=\"") + name_color + "\" align=right>"
+                     : "<td align=right>";
+  html += std::string(name) + "</td>";
+  for (int count : counts)
+    html += cell(count);
+  return html + "</tr>";
 }
 
 // A deathmatch of A, B, C and D ranked C, A, D, B; the player at position x killed the one
@@ -211,15 +235,11 @@
                   {.head = "#808080", .red = "#FF0000", .blue = "#0000FF", .neutral = kNeutral},
                   false, true);
             }),
-            "<tr bgcolor=\"#808080\"><td> </td><td align=center>Rocket</td>"
-            "<td align=center>Railgun</td></tr>\n"
-            // Bones (1 frag) first, then Ranger and Crash (0 frags) in connecting order.
-            "<tr bgcolor=\"#C0C0C0\">\n<td bgcolor=\"#808080\" align=right>Bones</td>" +
-                cell(0) + cell(2) + "</tr>" +
-                "<tr bgcolor=\"#C0C0C0\">\n<td bgcolor=\"#808080\" align=right>Ranger</td>" +
-                cell(2) + cell(0) + "</tr>" +
-                "<tr bgcolor=\"#C0C0C0\">\n<td bgcolor=\"#808080\" align=right>Crash</td>" +
-                cell(1) + cell(0) + "</tr>");
+            weapon_heads("#808080", {"Rocket", "Railgun"}) +
+                // Bones (1 frag) first, then Ranger and Crash (0 frags) in connecting order.
+                victim_row("#C0C0C0", "#808080", "Bones", {0, 2}) +
+                victim_row("#C0C0C0", "#808080", "Ranger", {2, 0}) +
+                victim_row("#C0C0C0", "#808080", "Crash", {1, 0}));
 }
 
 // show_all writes all 9 labels, in kWeaponColumns order, even for unused weapons.
@@ -227,29 +247,25 @@
   auto game = ranger_game();
   std::string html =
       html_of([&](std::FILE* out) { write_player_kill_table(out, *game, 0, {}, true, true); });
-  EXPECT_EQ(html.substr(0, html.find("</tr>\n") + 6),
-            "<tr>\n<td> </td><td align=center>Shotgun</td><td align=center>Gauntlet</td>"
-            "<td align=center>Machinegun</td><td align=center>Grenade</td>"
-            "<td align=center>Rocket</td><td align=center>Plasma</td>"
-            "<td align=center>Railgun</td><td align=center>Lightning</td>"
-            "<td align=center>BFG</td></tr>\n");
-  EXPECT_NE(html.find("<tr>\n<td align=right>Ranger</td>" + cell(0) + cell(0) + cell(0) + cell(0) +
-                      cell(2) + cell(0) + cell(0) + cell(0) + cell(0) + "</tr>"),
-            std::string::npos)
-      << html;
-  // 9 head cells plus 3 victim rows of 9 cells each gives 36.
-  EXPECT_EQ(count_of(html, "<td align=center>"), 9u + 3u * 9u) << html;
-}
-
-TEST(PlayerKillTable, SplashOnlyWeaponsAreShown) {
+  // Rocket is the fifth column and Railgun the seventh; every other count is 0.
+  EXPECT_EQ(html, weapon_heads(nullptr, {"Shotgun", "Gauntlet", "Machinegun", "Grenade", "Rocket",
+                                         "Plasma", "Railgun", "Lightning", "BFG"}) +
+                      victim_row(nullptr, nullptr, "Bones", {0, 0, 0, 0, 0, 0, 2, 0, 0}) +
+                      victim_row(nullptr, nullptr, "Ranger", {0, 0, 0, 0, 2, 0, 0, 0, 0}) +
+                      victim_row(nullptr, nullptr, "Crash", {0, 0, 0, 0, 1, 0, 0, 0, 0}));
+}
+
+TEST(PlayerKillTable, EachWeaponCauseShowsItsColumn) {
   struct Case {
     int cause;
     const char* head;
   };
   // Each cause alone brings up its weapon's column, whether it is the splash cause or the
   // direct-hit cause.
-  const Case cases[] = {{5, "Grenade"}, {7, "Rocket"},   {9, "Plasma"},     {13, "BFG"},
-                        {1, "Shotgun"}, {2, "Gauntlet"}, {3, "Machinegun"}, {11, "Lightning"}};
+  const Case cases[] = {{1, "Shotgun"}, {2, "Gauntlet"}, {3, "Machinegun"}, {4, "Grenade"},
+                        {5, "Grenade"}, {6, "Rocket"},   {7, "Rocket"},     {8, "Plasma"},
+                        {9, "Plasma"},  {10, "Railgun"}, {11, "Lightning"}, {12, "BFG"},
+                        {13, "BFG"}};
   for (const Case& c : cases) {
     auto game = make_game(0);
     GamePlayer& p = add_player(*game, "P", 1);
@@ -258,11 +274,36 @@
     game_player_push_event(p, c.cause, 1, 1, 5);
     std::string html =
         html_of([&](std::FILE* out) { write_player_kill_table(out, *game, 0, {}, false, true); });
-    EXPECT_EQ(html, std::string("<tr>\n<td> </td><td align=center>") + c.head +
-                        "</td></tr>\n<tr>\n<td align=right>P</td>" + cell(0) + "</tr>" +
-                        "<tr>\n<td align=right>V</td>" + cell(1) + "</tr>")
+    EXPECT_EQ(html, weapon_heads(nullptr, {c.head}) + victim_row(nullptr, nullptr, "P", {0}) +
+                        victim_row(nullptr, nullptr, "V", {1}))
         << c.cause;
   }
+}
+
+// A weapon's direct hits and its splash share one column, and the cell holds their sum.
+TEST(PlayerKillTable, DirectHitsAndSplashAddUpInOneCell) {
+  auto game = make_game(0);
+  GamePlayer& p = add_player(*game, "P", 9);
+  add_player(*game, "V", 0);
+  // Both causes of each splash weapon once, except cause 7, which comes twice.
+  for (int cause : {12, 4, 7, 8, 13, 6, 5, 9, 7})
+    game_player_push_event(p, cause, 1, 1, 5);
+  EXPECT_EQ(
+      html_of([&](std::FILE* out) { write_player_kill_table(out, *game, 0, {}, false, true); }),
+      weapon_heads(nullptr, {"Grenade", "Rocket", "Plasma", "BFG"}) +
+          victim_row(nullptr, nullptr, "P", {0, 0, 0, 0}) +
+          victim_row(nullptr, nullptr, "V", {2, 3, 2, 2}));
+}
+
+// Bones' table holds Bones' one shotgun kill of Ranger and none of Ranger's own events.
+TEST(PlayerKillTable, AnotherPositionShowsThatPlayersKills) {
+  auto game = ranger_game();
+  game_player_push_event(*game->players[2], 1, 0, 1, 20);
+  EXPECT_EQ(
+      html_of([&](std::FILE* out) { write_player_kill_table(out, *game, 2, {}, false, true); }),
+      weapon_heads(nullptr, {"Shotgun"}) + victim_row(nullptr, nullptr, "Bones", {0}) +
+          victim_row(nullptr, nullptr, "Ranger", {1}) +
+          victim_row(nullptr, nullptr, "Crash", {0}));
 }
 
 // Causes 0 and 19 count in no weapon column, so the head row has only the corner cell and P's row
@@ -285,7 +326,9 @@
     write_player_kill_table(
         out, *game, 0, {.red = "#FF0000", .blue = "#0000FF", .neutral = kNeutral}, false, true);
   });
-  EXPECT_EQ(html.find("Crash"), std::string::npos) << html;
+  EXPECT_EQ(html, weapon_heads(nullptr, {"Rocket", "Railgun"}) +
+                      victim_row("#C0C0C0", nullptr, "Bones", {0, 2}) +
+                      victim_row("#C0C0C0", nullptr, "Ranger", {2, 0}));
 
   // Ranger is red only, Crash blue only, and Bones both, so Bones falls back to neutral.
   auto teams = ranger_game(3);
